A particle system ended with Stop never carries out its stop action, so an effect set to disable or destroy its object stays in the scene after its last particle has gone. The action should follow in the first simulation step that finds no particles left, for both stop behaviours. Stopping a system that is not playing, or deactivating its object, should not trigger it.

StopEmittingSelf sets playing_, paused_ and emitting_ to false, and StopClearSelf does the same and then clears the particles. From then on Simulate only ages and removes what is left, because `if (!playing_) return;` leaves before anything else can happen. The check for the end of the system must therefore come after that return, so a stopped system never reaches it. The stopAction setting in MainModule then has no effect for any system that is ended by Stop, and a looping system has hardly any other way to end.

The step has to know that a stop action is still due. I could call Finished whenever the last particle disappears from a system that is not playing, but that would also catch particles added by Emit to a system that was never started, and it would miss a stop with no particles alive. Running the action directly inside Stop is wrong as well, since the remaining particles should die out first. A new member would need a header change, so I let emitting_ carry the information: when playing_ is false, a set emitting_ means that the stop action is still due. isEmitting() also requires playing_, so it keeps returning false after a stop. This second meaning is not obvious, so it belongs in the file's opening comment and at the assignment.

StopEmittingSelf sets emitting_ only if playing_ is true at that moment. This covers a one-shot system that has finished emitting but still has particles, and a paused system if pausing leaves playing_ set, as it does in the header. A second Stop changes nothing, so an action that is due stays due. A system that was never started gets no action. OnDisable also goes through StopClearSelf, so it has to reset emitting_ afterwards; otherwise a deactivated object could be disabled or destroyed in its first step after being activated again. I rely on Finished resetting both flags and applying stopAction, which should be checked, because that is what makes the action run once.

Take a looping system with stopAction Disable and three particles of lifetime 1, all aged 0.9, when Stop is called. A step of 0.2 at simulation speed 1 brings them to 1.1, and erase_if removes them. At present Simulate then returns and the object stays active. With the new check, emitting_ is set and particles_ is empty, so Finished runs in that same step. If Stop is called with StopEmittingAndClear instead, the particles go at once and the next step with a positive dt calls Finished, whereas today nothing follows.

Tests should pin down both stop behaviours with Disable and with Destroy, and check that the action waits while a particle is still alive. They should also cover Stop on a system that was never started, particles from Emit dying out on such a system, and an object that is deactivated between Stop and the last particle's death and then activated again with playOnAwake off. None of these last three should trigger the action. The calls in GameChargeTimer use Stop with its default arguments, and for effects whose stopAction is None the outcome should stay as it is.

@@ -4,6 +4,8 @@
  * the object is active. The public playback calls go through ForEach to the Self methods, which
  * change playing_, paused_ and emitting_, and Simulate acts on those flags. A step ages and
  * removes particles first, then emits along the cycle, then checks whether the system has ended.
+ * After Stop, playing_ is false while emitting_ stays set until the stop action has run; that
+ * happens in the first step that finds no particles left.
  */
 #include "platform/scene/ParticleSystem.h"
 
@@ -22,7 +24,11 @@
   if (main_.playOnAwake) PlaySelf();
 }
 
-void ParticleSystem::OnDisable() { StopClearSelf(); }
+void ParticleSystem::OnDisable() {
+  StopClearSelf();
+  // Going inactive is not a stop: no stop action may be left over for when the object comes back.
+  emitting_ = false;
+}
 
 void ParticleSystem::ForEach(bool withChildren, void (ParticleSystem::*fn)()) {
   if (!withChildren) {
@@ -56,9 +62,11 @@
 }
 
 void ParticleSystem::StopEmittingSelf() {
+  // Without playing_ nothing is emitted, and a set emitting_ then means that the stop action is
+  // still due. A system that was not playing gets none, and a second Stop leaves a due one alone.
+  if (playing_) emitting_ = true;
   playing_ = false;
   paused_ = false;
-  emitting_ = false;
 }
 
 void ParticleSystem::StopClearSelf() {
@@ -115,7 +123,12 @@
   // Ageing comes before emission, so particles born in this step start at age 0, and those left
   // after a stop still die out.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (!playing_) return;
+  if (!playing_) {
+    // A system ended by Stop finishes here, once its remaining particles are gone. Particles that
+    // Emit added to a system that was never started do not count as an end.
+    if (emitting_ && particles_.empty()) Finished();
+    return;
+  }
 
   if (emitting_) {
     float step = dt;
